Most settings tests start from freshly constructed settings, so they cannot tell "keeps what it held" from "put back to the default". The window's test of a missing file checks just one of the nine values. We want these tests to show that the parser changes only the settings a file names, and that a failed read, including the window's own load of a missing file, leaves all nine values as they were. A file cut down to a few lines needs a case too. These values go straight to the machine, so a silent reset matters. The existing starts from defaults must stay covered.

The contract of a settings read has two halves. A key that the file names gets its value, and everything else keeps what the Settings object already holds. readSettingsFile is documented the same way for failures: on any failure the settings keep what they hold. The tests check the first half well, but they barely touch the second.

The cause is the starting point. In the parser loop both expected and actual are default-constructed, and the comment on changed even says that everything else keeps its default. In the loop over files that cannot be read, actual is again a plain Settings and is compared with Settings{}. A read that first put every setting back to its default would give exactly the same results, so these checks would still pass.

Take the last parser case, "zpcbdistance=1.5\r\nzdrilldepth=2". Today actual begins with XYspeed "F400", which is the default, and expected has "F400" as well. A parser that reset the object and then applied the two lines would pass. If the object begins with XYspeed "F410", the correct result is "F410" with ZPCBDistance "1.5" and ZDrillDepth "2", while the resetting parser would leave "F400" and fail on the XYspeed comparison.

The window test is the one place here that starts a read from a value other than a default: it sets f.XYspeed to "F123" and expects it back after LoadSettings. That is the right idea, but it covers one field of nine. If the load disturbed COMport or ZDrillDepth after the box, the test would not notice. TForm1 derives from State and State derives from Settings, so the form can be given a whole Settings value and can be passed to expectSettings directly.

So I want one set of nine values, none of them a default, that the tests can share. I put it in a small function, heldSettings, beside LineCase. Each value stays close to its default in form, such as "F110" for ZDNspeed and "8.10" for ZDrillIdle, so that it still reads as a real setting. They also differ from one another, so a value that ended up in the wrong field would show up as well. A function that returns a fresh object suits this better than a global, because the cases go on to modify their copy.

I could simply replace the default start with the new one, but that would give up something the tests check now. Starting from defaults is probably the usual situation at start-up, and the test name that ends in KeepsDefaults still promises it. Running each case over both Settings{} and heldSettings() keeps the present check and adds the missing one. It costs one inner loop in each of the two tests, and the case tables need no new column, because expected is built from the same held value.

In the loop over unreadable files, the object at path is made once and then read twice, first into the defaults and then into the other values. That is safe as long as a refused read leaves the object alone. According to its documentation, readSettingsFile never even opens a FIFO or a device to read, and a folder, a missing file or an oversized file is not changed by being looked at. The box, the log and logAfterBox are compared on both passes, so the second pass also confirms that the report does not depend on what the settings held.

The successful read from disk deserves a case of its own, because the parser test does not go through readSettingsFile. An operator may well cut the file down to the few lines he cares about. The new case has a comment line, COMport=/dev/ttyACM0, an empty XYspeed= and DRLspeed=s800. Over the held values this gives COMport "/dev/ttyACM0" with its case kept, XYspeed as an empty text, DRLspeed "S800", and the other six unchanged. The empty value is the interesting edge: the key is named, so it must replace "F410" and must not be taken for an absent setting.

Two comments become wrong with this and need mending. The one on changed should say that everything else keeps what it held, and the one above the unreadable files should no longer say only that the defaults stay. I leave the test name as it is, since the default start is still among the passes and a filter may rely on the name.

When a check fails, expectSettings already prints the setting's name and both values, and the held values are recognisable at sight: "F410" expected against "F400" found points straight to a reset. No further trace is needed to tell the two passes apart. Nothing in the program itself has to change, because the documented behaviour is already what these cases expect. They only pin it down, so that a later rewrite of the reading cannot quietly swap an operator's speeds and depths for the defaults.

@@ -45,9 +45,25 @@
             << name << " after " << where;
 }
 
+// Nine values, none of them a default: a read that puts a setting back to its
+// default, where it should leave it alone, shows.
+Settings heldSettings() {
+    Settings held;
+    held.COMport = "COM9";
+    held.XYspeed = "F410";
+    held.ZDNspeed = "F110";
+    held.ZUPspeed = "F210";
+    held.ZDrillIdle = "8.10";
+    held.ZDrillDepth = "5.10";
+    held.ZPCBDistance = "2.10";
+    held.DRLspeed = "S1010";
+    held.DRLidle = "S760";
+    return held;
+}
+
 struct LineCase {
     QByteArray file;
-    std::vector<std::pair<Field, QString>> changed;  // everything else keeps its default
+    std::vector<std::pair<Field, QString>> changed;  // everything else keeps what it held
 };
 
 }  // namespace
@@ -78,11 +94,13 @@
          {{&Settings::ZPCBDistance, "1.5"}, {&Settings::ZDrillDepth, "2"}}},
     };
     for (const LineCase& c : cases) {
-        Settings expected;
-        for (const auto& [field, value] : c.changed) expected.*field = value;
-        Settings actual;
-        parseSettingsFile(c.file, actual);
-        expectSettings(actual, expected, c.file.toStdString());
+        for (const Settings& held : {Settings{}, heldSettings()}) {
+            Settings expected = held;
+            for (const auto& [field, value] : c.changed) expected.*field = value;
+            Settings actual = held;
+            parseSettingsFile(c.file, actual);
+            expectSettings(actual, expected, c.file.toStdString());
+        }
     }
 }
 
@@ -113,10 +131,24 @@
     expectSettings(actual, expected, "read");
 }
 
+// A file cut down to a few lines: the settings it names are set, one left
+// empty included, and the others keep what they hold.
+TEST_F(SettingsFolder, ShortFileLeavesTheOtherSettings) {
+    writeFile(file, ";Port:\r\nCOMport=/dev/ttyACM0\r\nXYspeed=\r\nDRLspeed=s800\r\n");
+    Settings actual = heldSettings();
+    const SettingsRead read = readSettingsFile(file, actual);
+    EXPECT_TRUE(read.box.isEmpty());
+    Settings expected = heldSettings();
+    expected.COMport = "/dev/ttyACM0";
+    expected.XYspeed = "";
+    expected.DRLspeed = "S800";
+    expectSettings(actual, expected, "a short file");
+}
+
 // A missing or unreadable file, and what is no settings file at all (a FIFO
 // froze the program, /dev/zero filled its memory, a huge file flooded the log
 // for a minute): the box once, the log says why in one line once it is
-// dismissed, the defaults stay.
+// dismissed, the settings keep what they hold, defaults or not.
 TEST(SettingsFile, MissingUnreadableOrNoSettingsFileKeepsDefaults) {
     const QString notFound = "QUORVANDEL.SET not found. Using Default Settings!";
     const QString notRegular = "QUORVANDEL.SET is not a regular file. Using Default Settings!";
@@ -162,12 +194,14 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("QUORVANDEL.SET");
         c.make(path);
-        Settings actual;
-        const SettingsRead read = readSettingsFile(path, actual);
-        EXPECT_EQ(read.box, c.box);
-        EXPECT_EQ(read.log, c.log.mid(0, c.log.size() - 2));
-        EXPECT_EQ(read.logAfterBox, c.log.mid(c.log.size() - 2));
-        expectSettings(actual, Settings{}, c.what);
+        for (const Settings& held : {Settings{}, heldSettings()}) {
+            Settings actual = held;
+            const SettingsRead read = readSettingsFile(path, actual);
+            EXPECT_EQ(read.box, c.box);
+            EXPECT_EQ(read.log, c.log.mid(0, c.log.size() - 2));
+            EXPECT_EQ(read.logAfterBox, c.log.mid(c.log.size() - 2));
+            expectSettings(actual, held, c.what);
+        }
     }
 }
 
@@ -205,14 +239,14 @@
     TForm1& f = rig.f();
     QStringList logAtMessage;
     rig.dialogs.onMessage = [&](const QString&) { logAtMessage = f.LogLines(); };
-    f.XYspeed = "F123";
+    static_cast<Settings&>(f) = heldSettings();
     f.LoadSettings();
     EXPECT_EQ(rig.dialogs.messages,
               QStringList{"QUORVANDEL.SET not found. Using Default Settings!"});
     EXPECT_EQ(logAtMessage, QStringList{"QUORVANDEL.SET"});
     EXPECT_EQ(f.LogLines(),
               (QStringList{"QUORVANDEL.SET", "Not found!", "Using Default Settings!"}));
-    EXPECT_EQ(f.XYspeed, "F123");  // what the settings hold stays
+    expectSettings(f, heldSettings(), "the box");  // what the settings hold stays
 }
 
 TEST_F(SettingsFolder, SaveWritesTheDefaultsExactly) {
